The tests for replies that are too long use plain ASCII text only, so bytes, code points and visible characters always give the same number there. The length that the retry prompt should carry is also computed with the program's own counting function, so a wrong count could go unnoticed. Please cover replies that contain a character made of several code points. The cases should include the rejected length, a retry that fits, a retry that is shorter only in visible characters, and release notes that exactly fill their limit and are written back. What the tool does must not change.

The retry table decides what the tests say about a reply over the name limit of 30. Its four rows use repeated letters, the output of `words` and one English sentence. In text of that kind, one visible character is one code point and one byte. A tool that measured in any of these three units would therefore pass every row, although the comment in the test body says that the length is measured in graphemes.

The second weakness is in how the test obtains the rejected length. It calls `text::graphemeCount(c.first)` and expects the result in the retry prompt. The tool probably counts with the same function, though I infer that from the comment and the shared header. If so, a mistake in that function would appear on both sides of the comparison and cancel out. The name test with 29 letters and a flag does state its length independently, but its reply fits, so it does not cover the retry.

I want the expected length written by hand in each row, so I give `RetryCase` a `firstLength` field right after `first`. The existing rows get the numbers that follow from their text: 31 for the repeated letter, 35 for `words(6)`, 34 for the sentence and 41 for `words(7)`. The last two results of `words` follow from its formula of 6n - 1 characters. None of the old expectations becomes weaker, because each literal equals what a correct count gives today.

For the new inputs I use a flag, because it separates all three units at once: it is one visible character, two code points and eight bytes. An accented letter stored as a single code point would only separate bytes from the other two. The name test already holds the flag's bytes inline, so I move them into `kFlag` beside the text helpers and use it there too. The same escape sequence would otherwise stand in several places, where a typing error is hard to see.

The first new row rejects 30 letters followed by a flag. That is 31 visible characters, 32 code points and 38 bytes, so the prompt must carry 31. The retry is 29 letters and a flag, which is 30 visible characters, 31 code points and 37 bytes. It must be taken unchanged, with no warning and `wasTruncated` false. A tool counting code points would send 32 and then treat the good retry as too long. With the present four rows, such a tool passes.

The second new row is about which of two overlong replies is kept. The first reply is `words(6)` with 35 characters. The retry is `words(5, 'k')`, a blank, three letters and a flag: 29 + 1 + 3 + 1 gives 34 visible characters, but 35 code points and 41 bytes. Only in visible characters is the retry shorter. In code points the two are equal, and the table already says that an equal retry keeps the first reply, so a wrong unit would change the text in the result.

The expected text of that row follows from a cut the table already has. The first 30 characters of the retry are five words and a blank, exactly as for `words(6, 'k')` in `ShorterRetryIsCut`, so the result is `words(4, 'k')` again. The flag lies beyond the cut and influences only the comparison. I keep it there on purpose: the row then has a single reason to fail, and its expectation does not depend on how a cut next to a flag is made.

The name limit is small, so I also want one case at the long limit that goes through to the write. Release notes of 3999 plain characters and a flag have 4000 visible characters, 4001 code points and 4007 bytes. They must be accepted after one request, reported with `characterCount` 4000 and `limit` 4000, and sent whole in the update. I check the logged `whatsNew` argument as well as the reported value, because a text shortened only on its way to the write would not show in the result entry.

One remark in the test body depends on the size of the table: it says that the second reply is also too long in three of the four cases. With two more rows this becomes four of six, since the first new retry fits and the second does not. The assertion itself stays as it is, and each row still has to produce exactly two requests.

I considered a separate test for each flag case instead of new rows. That would repeat the checks on requests, tokens, `overLimit` and warnings that the parameterized body already makes, and the rejected length of the old rows would still be computed. Only the release notes case needs a test of its own, because it expects no retry and does expect a write. The tool should already behave this way, so all of this stays within the tests, and a failure would point to a wrong unit of length.

@@ -51,6 +51,10 @@
     l.attributes.whatsNew = std::move(whatsNew);
     return l;
 }
+
+// A flag is one visible character but two code points and eight bytes. A text that holds it has a
+// different length in each of these units, which plain letters cannot show.
+const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
 
 // n words of five letters separated by blanks, from `first` on: "aaaaa bbbbb ...", 6n - 1 characters.
 std::string words(int n, char first = 'a') {
@@ -273,7 +277,7 @@
 // Covers a reply that needs no second request, and also the complete shape of a successful result.
 TEST_F(TranslateFieldToolTest, ReplyWithinTheLimitIsTakenAfterTrimmingWithoutRetry) {
     // 29 letters and a flag: 30 characters, exactly the name limit.
-    const std::string thirty = std::string(29, 'n') + "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    const std::string thirty = std::string(29, 'n') + kFlag;
     // With its white space the reply is 34 characters, over the limit of 30. Had the length been
     // checked before trimming, a retry would have followed and taken the French answer queued
     // next.
@@ -326,6 +330,9 @@
 struct RetryCase {
     std::string label;
     std::string first;
+    // The length of `first` in visible characters, written out by hand. Computed with the program's
+    // own function, a wrong count could be expected here just as it was sent.
+    long long firstLength;
     std::string retry;
     std::string value;
     bool wasTruncated;
@@ -351,8 +358,8 @@
 
     // The retry prompt carries the length of the rejected reply, 31 in the RetryFits case. It is
     // measured in graphemes, like the limit.
-    const auto firstLength = static_cast<long long>(text::graphemeCount(c.first));
-    // Two requests are the maximum for a locale: in three of the four cases the second reply is
+    const long long firstLength = c.firstLength;
+    // Two requests are the maximum for a locale: in four of the six cases the second reply is
     // also too long, and still no third request follows.
     EXPECT_EQ(ai_->requests(),
               (std::vector<ClaudeRequest>{expectedRequest("Notes", "de-DE", FieldType::name, std::nullopt),
@@ -383,16 +390,24 @@
     Cases, TranslateFieldRetryTest,
     ::testing::Values(
         // One character over the limit asks again; a fitting retry is taken as it is.
-        RetryCase{"RetryFits", std::string(31, 'x'), std::string(30, 'y'), std::string(30, 'y'), false,
+        RetryCase{"RetryFits", std::string(31, 'x'), 31, std::string(30, 'y'), std::string(30, 'y'), false,
                   std::nullopt},
         // A longer retry leaves the first reply. Its first 30 characters end in a blank, which goes, and the
         // cut then falls before the last word.
-        RetryCase{"LongerRetryKeepsFirst", words(6), words(7, 'k'), words(4), true, kTrimmed},
+        RetryCase{"LongerRetryKeepsFirst", words(6), 35, words(7, 'k'), words(4), true, kTrimmed},
         // A retry of the same length also keeps the first; the cut drops the separator.
-        RetryCase{"EqualRetryKeepsFirst", "Notes, fast and light for everyone", std::string(34, 'z'), "Notes",
-                  true, kTrimmed},
+        RetryCase{"EqualRetryKeepsFirst", "Notes, fast and light for everyone", 34, std::string(34, 'z'),
+                  "Notes", true, kTrimmed},
         // A shorter retry that still overshoots is the one cut.
-        RetryCase{"ShorterRetryIsCut", words(7), words(6, 'k'), words(4, 'k'), true, kTrimmed}),
+        RetryCase{"ShorterRetryIsCut", words(7), 41, words(6, 'k'), words(4, 'k'), true, kTrimmed},
+        // A flag counts once in both replies: the first has 31 characters but 32 code points, and the
+        // retry fits with 30 although it has 31 code points.
+        RetryCase{"FlagCountsOnce", std::string(30, 'x') + kFlag, 31, std::string(29, 'y') + kFlag,
+                  std::string(29, 'y') + kFlag, false, std::nullopt},
+        // The retry has 34 characters against 35, but as many code points and more bytes. It is the
+        // shorter one only when characters are compared, and so it is the one cut.
+        RetryCase{"ShorterOnlyInCharacters", words(6), 35, words(5, 'k') + " ppp" + kFlag, words(4, 'k'),
+                  true, kTrimmed}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.label; });
 
 // The answers are used up across locales: fr-FR takes the first, ja takes two because of its
@@ -542,6 +557,29 @@
     EXPECT_EQ(asc_.calls("getEditableAppStoreVersion").at(0).arguments["platform"], "MAC_OS");
     EXPECT_EQ(result["usage"]["monthlyUsed"], 2);
     EXPECT_EQ(ai_->requests().size(), 2u);
+}
+
+// The long limit is counted in visible characters too, so a text that just fills it is neither asked
+// for again nor cut, and the write carries all of it.
+TEST_F(TranslateFieldToolTest, ReleaseNotesThatFillTheLimitWithAFlagAreWrittenWhole) {
+    // 799 * 5 + 4 = 3999 plain characters and a flag: 4000 characters, but 4001 code points and
+    // 4007 bytes.
+    const std::string full = repeated("abcd ", 799) + "abcd" + kFlag;
+    ai_->reply(full, 30, 20);
+    const JSON result = run(R"({"app":"Notes","field":"whatsNew","target_locales":["de-DE"],"apply":true})");
+
+    EXPECT_EQ(ai_->requests().size(), 1u);
+    const JSON& entry = result["translations"][0];
+    EXPECT_EQ(entry["value"], full);
+    EXPECT_EQ(entry["characterCount"], 4000);
+    EXPECT_EQ(entry["limit"], 4000);
+    EXPECT_EQ(entry["wasTruncated"], false);
+    EXPECT_EQ(entry["overLimit"], false);
+    EXPECT_EQ(entry["warning"], nullptr);
+    EXPECT_EQ(entry["applied"], true);
+    const auto updates = asc_.calls("updateAppStoreVersionLocalization");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].arguments["whatsNew"], full);
 }
 
 TEST_F(TranslateFieldToolTest, AppInfoMissingAtWriteTimeIsAPushFailure) {
